While two devices agree on a wireless match, the host's settings or Chess960 back rank may still be on its way, yet the new-game button can already be tapped on both screens. A new match agreed at that moment stops the host's sending and can start the devices from different settings. The new-game button should be off, with its caption dimmed like a disabled button, for as long as a device waits in either exchange. It should come back as it was once that exchange ends, and stay off if the link is lost meanwhile.

setupWirelessGame first calls switchOffNoWireless, then resets extraFeatures to its defaults. The host starts a settings send task whose callback runs startNewGame, and the guest fills extraFeatures in a handler before it runs startNewGame itself. Between those two moments the screen is up but no match exists. agreeBackRank has the same shape for a Chess960 rank, ending in fine(). Nothing in these places touches newGameBt, so the player can tap it during both waits.

That tap matters because of what startNewWirelessMatch does once both players want a new match. It calls g.stopAllTasks() and then g.startNewGame(). The settings and back-rank sends are started with g.startTask, so an agreement reached during an exchange stops the very send the guest is waiting for, and the callback that would have continued the host never runs.

Take a host that plays white, with both players tapping the new-game button before the block arrives. Under the present lines the host stops sending and starts with its own userColor of true. The guest's handler has not run, so the guest starts from the defaults that setupWirelessGame put in extraFeatures, apart from any fields set separately. The two boards then agree only by luck. With the button off on both devices, neither player can make that request through it, and the host keeps sending until the guest confirms.

I could instead make startNewWirelessMatch refuse to run while an exchange is open. That would leave the players with a button that accepts a tap and an agreement that then comes to nothing, and the two devices could disagree on whether to refuse, because the host finishes later than the guest. Stopping the request at its source avoids this. A new match needs both players, and the host's button comes back only after the guest's confirmation, so no agreement made with these buttons can fall inside an exchange.

I also do not want to switch off the whole bottom bar. If the other device never answers, the player must still be able to leave, and the way out is probably in that bar. The new-game button is the one control whose effect conflicts with the exchange, so it is the only one I hold.

The state of the hold has to live somewhere that the set-up, the callbacks and the lost-link handling can all reach. GameScreenController fits: it already has game_, it receives stopForDisconnection, and the link owns it, so it lasts as long as the link. Capturing the held button in each lambda would be shorter, but neither startNewWirelessMatch nor stopForDisconnection could then reach it. Two small functions taking uiGame& look the controller up through g.wirelessGame, and they do nothing if the link carries a different controller.

The hold takes the first Button in the newGameBt subtree. If that button is already off, something else switched it off, so I hold nothing and later switch nothing on. This keeps the release from enabling a button that this code never disabled.

A caption does not follow its button's state by itself, which is why the hold colours the labels too. With the default disabledTint of rgba8(200, 200, 200, 128), a white caption goes from (1, 1, 1, 1) to roughly (0.78, 0.78, 0.78, 0.50) and returns to white on release. I store the colour of each label rather than assume white, since the scene may use another one. A label that is the button's own target graphic is skipped, because the button tints it already and it would be dimmed twice.

The order at the end of an exchange matters. startNewGame probably reaches agreeBackRank in a Chess960 match, and agreeBackRank begins a hold of its own. The release must therefore come before startNewGame, since the opposite order would end the second hold as soon as it began. For fine() the order matters less, but I release first there as well, so all four endings read the same.

Holding must also come before the work that ends the hold. A started task runs its first step at once, so on the host the hold precedes startTask. On the guest it precedes the registration of the handler. A single call near the top of each function covers both roles without repeating it in each branch.

A lost link is the delicate case. stopForDisconnection ends the host's send, but the guest's handlers belong to the link, and I would have to check whether one can still run afterwards. If it did, a plain release would switch the button on behind the disconnection notice. So stopForDisconnection forgets the hold without undoing it: the button stays off, the caption stays dimmed, and a later release finds nothing to restore.

There is also the case of an exchange cut short for another reason. startNewWirelessMatch stops all tasks, and a send stopped there never reaches its callback, so I release right after stopAllTasks. Starting a hold likewise releases any earlier one first. Without that, a second hold would find the button off, record nothing, and rest on whatever the earlier hold had noted.

The messages, their timing and the settings block stay as they are, so a device with this behaviour can still play one without it. In such a pair only one side holds its button, but that is enough while its own exchange lasts, because agreement needs both players. One thing still has to be checked: uiGame also has keyboard shortcuts for the screen's buttons, and if the new-game shortcut ignores whether the button is interactable, it needs the same rule in uiGame.

A test should build a screen with a new-game button and a coloured caption and run the set-up as host. The button should be off until the guest's confirmation, then on with the exact former colour. The guest needs the same check around the arrival of the settings, and both roles need it around the back rank. Two more cases are worth pinning down: a button that was off before the set-up stays off after it, and a link lost during the wait leaves the button off.

@@ -9,6 +9,8 @@
 #include "scenes/game_screen_link.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_services.h"
 #include "core/ui_game.h"
@@ -55,11 +57,67 @@
     for (auto* panel : {&game_.promozione3D, &game_.promozione2D, &game_.boardButtons, &game_.settingsObject,
                         &game_.conferma, &game_.endCanvas})
       if (*panel) (*panel)->setActive(false);
+    // Forgotten, not released: the button stays off, and an exchange that still ends after this
+    // finds nothing to switch on.
+    forgetHold();
+  }
+
+  // Not a call of the protocol: the set-up below switches the new-game button off while the two
+  // devices exchange the settings or a back rank. A new match agreed in that time would stop the
+  // host's sending task and start the guest without the data it waits for.
+  void holdNewGame() {
+    // A hold left by an exchange that was cut short ends first, so that the button and the colours
+    // are noted as they normally are.
+    releaseNewGame();
+    if (!game_.newGameBt) return;
+    auto* button = game_.newGameBt->getComponentInChildren<platform::Button>();
+    // A button that is off already was switched off elsewhere; it is not for the release to
+    // switch it on.
+    if (!button || !button->interactable()) return;
+    heldButton_ = platform::Ref<platform::Button>(*button);
+    button->setInteractable(false);
+    std::vector<platform::Label*> captions;
+    game_.newGameBt->getComponentsInChildren<platform::Label>(captions);
+    for (auto* caption : captions) {
+      // The button tints its own target graphic.
+      if (caption == button->targetGraphic()) continue;
+      heldCaptions_.emplace_back(platform::Ref<platform::Label>(*caption), caption->color());
+      caption->setColor(button->disabledTint);
+    }
+  }
+
+  // Puts the button and its captions back as holdNewGame found them; does nothing without a hold.
+  void releaseNewGame() {
+    if (heldButton_) heldButton_->setInteractable(true);
+    for (auto& [caption, color] : heldCaptions_)
+      if (caption) caption->setColor(color);
+    forgetHold();
   }
 
  private:
+  void forgetHold() {
+    heldButton_ = nullptr;
+    heldCaptions_.clear();
+  }
+
   uiGame& game_;
+  platform::Ref<platform::Button> heldButton_;  // none: no hold
+  std::vector<std::pair<platform::Ref<platform::Label>, platform::Color>> heldCaptions_;  // with their own colours
 };
+
+// The controller made by makeWirelessGame below, or nullptr when the link has another one.
+GameScreenController* screenController(uiGame& g) {
+  auto* link = dynamic_cast<WirelessGame*>(g.wirelessGame.get());
+  return link ? dynamic_cast<GameScreenController*>(link->controller) : nullptr;
+}
+
+void holdNewGame(uiGame& g) {
+  if (auto* screen = screenController(g)) screen->holdNewGame();
+}
+
+void releaseNewGame(uiGame& g) {
+  if (auto* screen = screenController(g)) screen->releaseNewGame();
+}
 
 void startNewWirelessMatch(uiGame& g) {
   auto show = [](const platform::Ref<platform::GameObject>& o, bool on) {
@@ -75,6 +133,8 @@
   // Old tasks stop before startNewGame, because the reverse order would also kill any task the new
   // match starts. isFirstMatch is already false by then.
   g.stopAllTasks();
+  // A send stopped here never reaches its callback, so its hold on the button ends here.
+  releaseNewGame(g);
   g.startNewGame();
 }
 
@@ -116,6 +176,8 @@
   auto* link = dynamic_cast<WirelessGame*>(g.wirelessGame.get());
   if (!link) return;
   switchOffNoWireless(g);
+  // Both sides: until the guest has confirmed (host) or the settings have come (guest).
+  holdNewGame(g);
   // Starting from defaults keeps values of an earlier match out of the fields that are not set
   // below.
   g.extraFeatures = core::ExtraFeatures{};
@@ -135,7 +197,11 @@
     // an equal inizioWireless.
     g.inizioWireless = platform::clock::now();
     g.startTask(devicelink::settingsSendTask(link->gameObject().getComponentRef<WirelessGame>(),
-                                 devicelink::encodeSettingsBlock(mine, g.inizioWireless.ticks), [&g] { g.startNewGame(); }));
+                                 devicelink::encodeSettingsBlock(mine, g.inizioWireless.ticks), [&g] {
+                                   // Before startNewGame, which may begin the back rank's own hold.
+                                   releaseNewGame(g);
+                                   g.startNewGame();
+                                 }));
     return;
   }
   // Nothing starts here on the guest: the settings must be in extraFeatures before startNewGame
@@ -148,6 +214,7 @@
     g.extraFeatures.timedGame = r.guest.timedGame;
     g.extraFeatures.timing = r.guest.timing;
     g.inizioWireless = platform::DateTime::fromTicks(r.startTicks);
+    releaseNewGame(g);  // before startNewGame, as on the host
     g.startNewGame();
   });
 }
@@ -157,13 +224,17 @@
 void agreeBackRank(uiGame& g) {
   auto* link = dynamic_cast<WirelessGame*>(g.wirelessGame.get());
   if (!link) return;
+  // Both sides: until the guest has confirmed (host) or the rank has come (guest).
+  holdNewGame(g);
   if (features::host) {
     const std::string letters = g.drawChess960BackRank();
     // One string is both placed here and sent, so the two boards cannot differ; fine() is left to
     // the task's callback.
     g.placeBackRank(letters);
-    g.startTask(devicelink::backRankSendTask(link->gameObject().getComponentRef<WirelessGame>(), letters,
-                                             [&g] { g.fine(); }));
+    g.startTask(devicelink::backRankSendTask(link->gameObject().getComponentRef<WirelessGame>(), letters, [&g] {
+      releaseNewGame(g);
+      g.fine();
+    }));
     return;
   }
   link->waitChess960([&g, link](const std::string& letters) {
@@ -171,6 +242,7 @@
     // Confirmed only once the rank is placed, as the confirmation is what lets the host stop
     // sending and go on.
     link->sendMoveString(std::string(devicelink::wire::kChess960Received));
+    releaseNewGame(g);
     g.fine();
   });
 }
